The planner tests for accompaniment markers, page breaks, Return deletion and hide levels compare the planned text, but they do not say which symbols the rebuilt score contains. A token that is spelled as expected and yet read as another kind of symbol would not be named by these cases. Let them also state the sequence of symbol kinds after a marker is changed or removed, a page break inserted, a line's Return deleted, or symbols hidden. Turning an end marker into a start marker is not covered there and should be. The existing checks stay.

The checks I am looking at compare `NewText` with an expected string. That pins the spelling of the result, but it does not show how the engine reads that spelling back. `AccompanimentMarkers` expects "1 ) 2 ) $" after a change and "1 ( 2  $" after a removal, and it asks nothing of the rebuilt score. The page break, Return deletion and hide level checks follow the same pattern, although the page break test also compares the planned caret.

The gap matters most where a symbol carries options. A hidden note is written as the note with the options text directly behind it, and a page break Return is written by `ToABCText` with its private options. If the reader took part of such a text for a separate symbol, the text comparison would still pass. The harness does rebuild the text after a successful plan and compares the number of unread characters, but a character that is read as the wrong kind of symbol still counts as read.

The rebuilt score is already in the outcome as `Built`, so nothing new has to be constructed. I want a small function in the anonymous namespace that turns the basic symbols into a string with one character per symbol: `n` for a note, `|` for a barline, `(` and `)` for the two markers, `$` for a Return, and so on. For "1 ( 2 ) $" this gives "n(n)$". Any kind it does not know becomes `?`, so an unexpected symbol lengthens the string instead of disappearing from it.

The alternative is a run of `Basic_IsNote`, `Basic_IsReturn` and similar calls at single indexes. I prefer the string because it fixes the count, the order and the kinds in one comparison. When it fails, it prints both sequences, whereas a failed check on one index prints only a false value and leaves me to work out what moved.

The function takes the whole `TEditOutcome` rather than the model. A refused plan has no `Built`, and dereferencing it would crash the test program instead of failing one check. In that case the function returns "refused", which differs from every expected sequence, so the checks can stay `EXPECT_EQ` and the remaining cases in the same test still run.

The page break case shows the difference well. From "1 2 3 4 $" with the caret right of symbol 1, the present lines compare the text and expect the caret left of symbol 3. With the new check the rebuilt score must also read "nn$nn$", for the plain break and for the one with vertical justification. If the options text produced a symbol of its own, there would be a seventh character and the check would fail. Deleting the Return of line 0 from "1 2 $\r3 4 $" must give "nnnn$", which backs the comment that a row break alone does not end a line of the score.

For hide levels the expected sequence is "nn|n$" both when only symbol 1 is hidden and when symbols 0 to 2 are hidden. That is the sequence of the loaded voice "1 2 | 3 $", so the check states that hiding changes no symbol into another and adds none. It does not prove that a symbol is drawn hidden, and the comment I write there claims only the former.

The marker test also has a hole in its inputs. It changes "(" to ")" with the last argument 1, but never goes the other way. As that argument picks the kind and 1 means the end marker, 0 on symbol 3 must give "1 ( 2 ( $", with the sequence "n(n($". I add that case beside the first one. The existing text comparisons keep their expected strings, and the planner calls they make keep their arguments. I only store some outcomes in a variable so that the text and the sequence are checked on the same plan.

@@ -14,6 +14,27 @@
 }
 QString Voice(const char *AVoice) {
     return Voice(QString::fromUtf8(AVoice));
+}
+
+// The symbols of the rebuilt score in order, one character for each: n note, | barline, m meter,
+// " text, ( and ) accompaniment markers, $ Return, ? anything else. The text shows how a result is
+// spelled; this shows what it is read as. A refused plan has no rebuilt score and gives "refused".
+std::string SymbolKinds(const TEditOutcome &R) {
+    if (!R.Built) return "refused";
+    const TVek4SimpleBuffer &M = *R.Built->Model;
+    std::string Kinds;
+    for (int32_t i = 0; i < M.Basic_GetCount(); ++i) {
+        char Kind = '?';
+        if (M.Basic_IsNote(i)) Kind = 'n';
+        if (M.Basic_IsBarline(i)) Kind = '|';
+        if (M.Basic_IsMeter(i)) Kind = 'm';
+        if (M.Basic_IsText(i)) Kind = '"';
+        if (M.Basic_IsAccompMarker_Start(i)) Kind = '(';
+        if (M.Basic_IsAccompMarker_End(i)) Kind = ')';
+        if (M.Basic_IsReturn(i)) Kind = '$';
+        Kinds += Kind;
+    }
+    return Kinds;
 }
 
 // The automatic barline switch, put back after each test.
@@ -257,8 +278,16 @@
     // Symbol 1 is the start marker and symbol 3 the end marker. In a change the last argument
     // picks the kind, 1 for the end marker, so "(" becomes ")" in place.
     LoadVoice(QStringLiteral("1 ( 2 ) $"));
-    EXPECT_EQ(Plan("CanEditSymbol_AccompMarker", {setChange, 1, 1}).NewText, Voice("1 ) 2 ) $"));
-    EXPECT_EQ(Plan("CanEditSymbol_AccompMarker", {setRemove, 3, 0}).NewText, Voice("1 ( 2  $"));
+    TEditOutcome R = Plan("CanEditSymbol_AccompMarker", {setChange, 1, 1});
+    EXPECT_EQ(R.NewText, Voice("1 ) 2 ) $"));
+    EXPECT_EQ(SymbolKinds(R), "n)n)$");
+    // The other way round, 0 makes a start marker of the end marker.
+    R = Plan("CanEditSymbol_AccompMarker", {setChange, 3, 0});
+    EXPECT_EQ(R.NewText, Voice("1 ( 2 ( $"));
+    EXPECT_EQ(SymbolKinds(R), "n(n($");
+    R = Plan("CanEditSymbol_AccompMarker", {setRemove, 3, 0});
+    EXPECT_EQ(R.NewText, Voice("1 ( 2  $"));
+    EXPECT_EQ(SymbolKinds(R), "n(n$");
     EXPECT_FALSE(Plan("CanEditSymbol_AccompMarker", {setChange, 0, 1}).Plan.bResult);
 }
 
@@ -321,17 +350,22 @@
     EXPECT_EQ(R.NewText, Voice("1 2  " + Break.ToABCText(false) + " \r3 4 $"));
     // The new Return is symbol 2, so the caret left of symbol 3 is at the start of the next line.
     EXPECT_EQ(R.Plan.NewSelection, Caret(3, false));
+    // The options belong to the Return and make no symbol of their own.
+    EXPECT_EQ(SymbolKinds(R), "nn$nn$");
     // Planned again on the unchanged voice. The argument 1 adds vertical justification to the page
     // break; the position is the same.
     R = Plan("CanInsertSymbol_PageBreak_Caret", {1});
     EXPECT_EQ(R.NewText, Voice("1 2  " + BreakJustified.ToABCText(false) + " \r3 4 $"));
+    EXPECT_EQ(SymbolKinds(R), "nn$nn$");
 }
 
 TEST_F(BasicSymbolPlannersTest, ReturnEndingALineIsDeleted) {
     LoadVoice(QStringLiteral("1 2 $\r3 4 $"));
     // Only the "$" goes. The row break of the text stays, but it does not end a line of the score
     // by itself.
-    EXPECT_EQ(Plan("CanDeleteReturn_FromLineIndex", {0}).NewText, Voice("1 2 \r3 4 $"));
+    const TEditOutcome R = Plan("CanDeleteReturn_FromLineIndex", {0});
+    EXPECT_EQ(R.NewText, Voice("1 2 \r3 4 $"));
+    EXPECT_EQ(SymbolKinds(R), "nnnn$");
     // The score's last Return closes its last line and stays.
     EXPECT_FALSE(Plan("CanDeleteReturn_FromLineIndex", {1}).Plan.bResult);
     // Lines count from 0 and the voice has two, so index 2 names none.
@@ -349,11 +383,15 @@
     // The options are taken as text from a record and stand directly behind the symbol they belong
     // to, with no blank between.
     const QString H = Hidden.ToABCText();
-    EXPECT_EQ(Plan("CanChangeHideLevel", {1, shlAll}).NewText, Voice("1 2" + H + " | 3 $"));
+    TEditOutcome R = Plan("CanChangeHideLevel", {1, shlAll});
+    EXPECT_EQ(R.NewText, Voice("1 2" + H + " | 3 $"));
+    // A hidden symbol keeps its kind and its place among the others.
+    EXPECT_EQ(SymbolKinds(R), "nn|n$");
     // Both ends of the range count: 0 to 2 hides the two notes and the barline and leaves the last
     // note as it was.
-    EXPECT_EQ(Plan("CanChangeHideLevel_Range", {0, 2, shlAll}).NewText,
-              Voice("1" + H + " 2" + H + " |" + H + " 3 $"));
+    R = Plan("CanChangeHideLevel_Range", {0, 2, shlAll});
+    EXPECT_EQ(R.NewText, Voice("1" + H + " 2" + H + " |" + H + " 3 $"));
+    EXPECT_EQ(SymbolKinds(R), "nn|n$");
     EXPECT_FALSE(Plan("CanChangeHideLevel", {9, shlAll}).Plan.bResult);
     // Back at shlNone the options text disappears entirely, so hiding a symbol and showing it
     // again returns the original voice.
